The code that feeds vertex data to GL in the mesh pass repeats itself. The vertex and index buffers of a mesh are created by the same generate, bind and fill sequence written out twice. The position, normal, matrix column and colour attributes each spell out the full float pointer call, including the stride and the offset cast. A wrong stride or element size in one copy still compiles and only shows up as broken geometry. Please state each of these patterns once. What is drawn and the GL calls made must stay the same.

Upload creates two buffers for a mesh, one for `data.vertices` and one for `data.indices`. For both it generates a name, binds it, and calls `glBufferData` with the element count times an element size and `GL_STATIC_DRAW`. Only the target, the vector and the element type differ. The element type is written out by hand as `PrimitiveMesh::Vertex` in one place and `std::uint16_t` in the other, although the vector already knows it.

The attribute pointers have the same problem. Position, normal, the matrix columns and the colour all pass `GL_FLOAT`, `GL_FALSE`, the size of a struct as stride, and an offset cast to `const void*`. The facts that differ are the slot, the number of components, the struct and the offset, and they are buried in the fixed arguments. The compiler cannot catch a mistake here, because the stride is just an integer and the offset is just a pointer. If the colour pointer took its stride from `PrimitiveMesh::Vertex`, it would build and then read colours from the wrong bytes.

I put two small function templates in the file's unnamed namespace. `CreateStaticBuffer` takes a target and a vector, deduces the element type, and returns the new buffer's name. `PointAttribute` takes the struct as its template argument and derives the stride from it, so a call states only the slot, the component count and the offset. Private member functions would also work, but they would need declarations in the class, and neither operation touches any state of `MeshPass`. The buffer template names `std::vector` in its own signature, so I include `<vector>` directly.

I leave `glEnableVertexAttribArray` out of `PointAttribute`. For position and normal the enable sits right next to the pointer, so folding it in looks tempting. The instance slots, however, are enabled once in Upload together with their divisor, while their pointers are set again in DrawInstances. A helper that also enabled the slot would add redundant GL calls to every instanced draw. The instance buffer does not go through `CreateStaticBuffer` either: it is streamed with `glBufferSubData` into a fresh store that `glBufferData` allocates under the same name for each draw, which is a different job from a one-time static fill.

Binding order is the part that needs care. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER` at that moment, so `CreateStaticBuffer` has to leave its buffer bound, and its comment says so. The index buffer's binding is remembered by the vertex array, so that call must stay after `glBindVertexArray(mesh.vertexArray)`, as it does. The existing comment says "this binding" about a bind call that now happens inside the helper, so I reword it to name the index buffer.

Take a mesh with 4 vertices and 6 indices. A `PrimitiveMesh::Vertex` is two `glm::vec3`, which is 24 bytes with ordinary float packing. Today the vertex buffer gets 4 * 24 = 96 bytes and the index buffer gets 6 * 2 = 12 bytes. With the template, `Element` is deduced as `PrimitiveMesh::Vertex` and then as `std::uint16_t`, so the sizes are again 96 and 12. The normal pointer has stride 24 and offset 12 both before and after.

For the instances, `MeshInstance` is 20 floats, which is 80 bytes. Column 2 of the matrix goes to slot 4 with stride 80 and offset 2 * 16 = 32, and the colour goes to slot 6 with stride 80 and offset 64. `PointAttribute<MeshInstance>` receives those same offsets and computes the same stride. The loop over the four columns stays, since a matrix attribute needs one pointer per column.

No caller notices any of this, because the public functions keep their signatures and the GL calls are issued in the same order with the same arguments. A test worth having would need a GL context: after Upload it could query the stride, offset and buffer binding of slots 0 and 1, and after an instanced draw those of slots 2 to 6. Comparing a rendered frame before and after the refactoring would cover the same ground more coarsely.

@@ -13,6 +13,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -72,6 +73,23 @@
 }
 )";
 
+// Makes a buffer with a copy of the elements and leaves it bound to the target, where the
+// attribute pointers or the vertex array pick it up.
+template <class Element> GLuint CreateStaticBuffer(GLenum target, const std::vector<Element>& elements) {
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(target, buffer);
+    glBufferData(target, static_cast<GLsizeiptr>(elements.size() * sizeof(Element)), elements.data(), GL_STATIC_DRAW);
+    return buffer;
+}
+
+// Points a float attribute at the bytes `offset` into each Record of the buffer that is bound to
+// GL_ARRAY_BUFFER. Enabling the slot is left to the caller.
+template <class Record> void PointAttribute(GLuint slot, GLint components, std::size_t offset) {
+    glVertexAttribPointer(slot, components, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Record)),
+                          reinterpret_cast<const void*>(offset));
+}
+
 } // namespace
 
 // Names are still zero for an empty mesh or when Create failed, and GL ignores zero in these
@@ -113,22 +131,14 @@
     }
     glGenVertexArrays(1, &mesh.vertexArray);
     glBindVertexArray(mesh.vertexArray);
-    glGenBuffers(1, &mesh.vertices);
-    glBindBuffer(GL_ARRAY_BUFFER, mesh.vertices);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(PrimitiveMesh::Vertex)),
-                 data.vertices.data(), GL_STATIC_DRAW);
+    mesh.vertices = CreateStaticBuffer(GL_ARRAY_BUFFER, data.vertices);
     glEnableVertexAttribArray(PositionSlot);
-    glVertexAttribPointer(PositionSlot, 3, GL_FLOAT, GL_FALSE, sizeof(PrimitiveMesh::Vertex),
-                          reinterpret_cast<const void*>(offsetof(PrimitiveMesh::Vertex, position)));
+    PointAttribute<PrimitiveMesh::Vertex>(PositionSlot, 3, offsetof(PrimitiveMesh::Vertex, position));
     glEnableVertexAttribArray(NormalSlot);
-    glVertexAttribPointer(NormalSlot, 3, GL_FLOAT, GL_FALSE, sizeof(PrimitiveMesh::Vertex),
-                          reinterpret_cast<const void*>(offsetof(PrimitiveMesh::Vertex, normal)));
-    glGenBuffers(1, &mesh.indices);
-    // The vertex array remembers this binding, so it is made while the array is bound and drawing
-    // need not repeat it.
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(std::uint16_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    PointAttribute<PrimitiveMesh::Vertex>(NormalSlot, 3, offsetof(PrimitiveMesh::Vertex, normal));
+    // The vertex array remembers the index buffer's binding, so that buffer is made while the
+    // array is bound and drawing need not bind it again.
+    mesh.indices = CreateStaticBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices);
     // Five slots, 2 to 6: the four matrix columns and the colour. A divisor of 1 advances them
     // once per instance instead of once per vertex. Their pointers are set in DrawInstances.
     for (GLuint column = 0; column < 5; ++column) {
@@ -157,12 +167,9 @@
     // Each pointer call records the buffer bound at that moment, so the instance buffer has to be
     // bound first. A column is 16 bytes, which puts column 2 at 32 bytes into the matrix.
     for (GLuint column = 0; column < 4; ++column) {
-        glVertexAttribPointer(
-            ModelSlot + column, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-            reinterpret_cast<const void*>(offsetof(MeshInstance, model) + column * sizeof(glm::vec4)));
-    }
-    glVertexAttribPointer(ColourSlot, 4, GL_FLOAT, GL_FALSE, sizeof(MeshInstance),
-                          reinterpret_cast<const void*>(offsetof(MeshInstance, color)));
+        PointAttribute<MeshInstance>(ModelSlot + column, 4, offsetof(MeshInstance, model) + column * sizeof(glm::vec4));
+    }
+    PointAttribute<MeshInstance>(ColourSlot, 4, offsetof(MeshInstance, color));
     // Set both ways, because the previous mesh's choice is still in force.
     if (mesh.twoSided) {
         glDisable(GL_CULL_FACE);
